When a picture has no MIME type, or an empty one, saving it to an ASF file writes an empty MIME string into WM/Picture, even if the image data plainly shows what it is. Players that rely on that string may not show the cover. PNG, JPEG, GIF, BMP and TIFF images should be saved with their proper type. A type the caller gave must stay as given, and unrecognised data should still save.

renderPicture writes the picture type, the data length, the MIME type, the description and the data. The MIME type comes only from picture.mimeType, and an unset one becomes an empty std::string. The field is optional in TagPicture, so a caller may legitimately leave it out. The saved attribute then says nothing about the format, although picture.data is at hand and usually identifies itself in its first bytes. A player that chooses its decoder by the MIME string will probably skip such a cover.

I want to fill the gap at the point of writing. Guessing the type while parsing instead would change what existing files read as, and would leave newly written files just as incomplete for other software. Refusing a picture without a type would make saves fail that succeed today. So renderPicture takes the given text first and looks at the data only when that text is empty. This also covers a PictureMimeType of Kind::Other with empty text, which is stored exactly like an unset one. A non-empty type is never overruled, even if the data disagrees with it, because the caller chose it.

The signatures fit in a small table beside the file's other constants, keyed by PictureMimeType::Kind. Taking the text from PictureMimeType::text() keeps the MIME spellings in one place, so the result should read back as the matching known kind. ByteView::startsWith checks the length before it compares, so empty or very short data simply matches nothing. The two TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4; otherwise it would stop at that zero. The BMP signature is only the two letters BM, which is weak, but it is consulted only when no type was given.

Take a front cover with pictureType 3, no MIME type, no description and data consisting of just the eight PNG signature bytes. Today the value is 17 bytes: 5 for the type and length, 2 for each empty terminated string, and 8 of data. With the change the MIME string is image/png, which takes 20 bytes in UTF-16LE with its terminator, so the value is 35 bytes. If the data is 1, 2, 3 instead, no signature matches, and the MIME string stays a lone terminator as it is now.

The visible consequence is that a picture handed over without a type can come back from the saved attributes with one. A test should send an untyped picture of each of the five formats through asfFromGeneric and genericFromAsf and expect the matching kind, with both byte orders for TIFF. It should also pin that an explicit image/jpeg on PNG data survives, that an empty Kind::Other text is filled in, and that unrecognised data still saves without a type.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kPictureName = "WM/Picture";
 constexpr TagFormat kFormat = TagFormat::AsfAttributes;
+
+/// The bytes an image of each known MIME type starts with.
+struct ImageSignature {
+  PictureMimeType::Kind kind;
+  std::string_view start;
+};
+constexpr std::array kImageSignatures{
+    ImageSignature{PictureMimeType::Kind::Png, "\x89PNG\r\n\x1A\n"},
+    ImageSignature{PictureMimeType::Kind::Jpeg, "\xFF\xD8\xFF"},
+    ImageSignature{PictureMimeType::Kind::Gif, "GIF87a"},
+    ImageSignature{PictureMimeType::Kind::Gif, "GIF89a"},
+    // The TIFF signatures hold a zero byte, so their length is given.
+    ImageSignature{PictureMimeType::Kind::Tiff, std::string_view("II*\0", 4)},
+    ImageSignature{PictureMimeType::Kind::Tiff, std::string_view("MM\0*", 4)},
+    ImageSignature{PictureMimeType::Kind::Bmp, "BM"},
+};
 
 /// The description naming each value type but the string (none) and the byte array (none).
 struct TypeName {
@@ -114,11 +130,22 @@
   return picture;
 }
 
+/// The MIME type text to store: the picture's own, or when it has none (or an
+/// empty one) that of the image its data starts as; empty for unknown data.
+std::string mimeTextOf(const TagPicture& picture) {
+  std::string text = picture.mimeType ? picture.mimeType->text() : std::string();
+  if (!text.empty()) return text;
+  const ByteView data(picture.data);
+  for (const auto& row : kImageSignatures)
+    if (data.startsWith(0, row.start)) return PictureMimeType{row.kind, {}}.text();
+  return text;
+}
+
 Result<Bytes> renderPicture(const TagPicture& picture) {
   if (picture.data.size() > std::numeric_limits<std::uint32_t>::max()) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
   ByteWriter out(5 + picture.data.size() + 64);
   out.u8(picture.pictureType).u32le(static_cast<std::uint32_t>(picture.data.size()));
-  out.bytes(utf8ToAsfText(picture.mimeType ? picture.mimeType->text() : std::string()));
+  out.bytes(utf8ToAsfText(mimeTextOf(picture)));
   out.bytes(utf8ToAsfText(picture.description.value_or(std::string())));
   out.bytes(picture.data);
   return out.take();
